In the input listing, a load total that is too large for its field with two decimals prints as a row of asterisks, so the reader loses the sum. Show such a total with fewer decimals where that makes it fit. Totals that already fit keep two decimals.

FormatLoadTotal writes the total v with one fixed format, "(f12.2)" when endColumn is 12 and "(f8.2)" otherwise. Fmt fills the field with asterisks when a value does not fit its width. In an 8-character field, two decimals and the point take three characters, which leaves five for the sign and the digits before the point. A total of 100000 or more, or of -10000 or less, is therefore unreadable, although most of its digits would fit.

I want to give up decimals before giving up the number. A small helper, TotalText, tries two decimals, then one, then none, and stops at the first text without an asterisk. The check is safe because an F field otherwise holds only blanks, digits, a sign and a point. I prefer this to a comparison of v with fixed limits: the limits would differ by sign and by width, and they would have to account for rounding. A wider field is no solution either, because the loop after the formatting cuts the text at field.size().

Without bound values, 123456.78 in an 8-character field gives "********" today and gives "123456.8" with the helper. In the same way, -12345.67 changes from asterisks to "-12345.7". A value of 4.256 still gives "    4.26", because the first attempt fits and the loop ends there. With no decimals the point stays, so 1234567.75 becomes "1234568.". A total such as -1234567.75 needs nine characters even then and keeps its asterisks, which is better than a number with digits cut off.

The choice between widths 12 and 8 stays as it is, and so does the copying into the field. A test should pin one total for each number of decimals, a negative total, and one that is still too large. A value just short of the limit is also worth a case: -9999.996 rounds to -10000.00, does not fit with two decimals, and has to come out as "-10000.0".

@@ -300,6 +300,19 @@
   if (IsOneOf(type, "FGH")) Print(ValueLine(5, {rec.R(23), rec.R(29)}, status), type == 'H' ? 66 : 46);
 }
 
+// A load total written to the width with two decimals, or with one or none where more do not fit:
+// in 8 columns 123456.78 gives 123456.8 and 1234567.75 gives 1234568. with the point at its end. A
+// total that does not fit without decimals either stays a row of asterisks.
+std::string TotalText(double v, int width) {
+  std::string text;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string format = "(f" + std::to_string(width) + "." + std::to_string(decimals) + ")";
+    text = fmt::Write(format, {v}).records.front();
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
 // The sum of the bound values of a column of a list; false when one of them
 // cannot be obtained.
 bool BoundSum(int list, int column, double& total) {
@@ -338,7 +351,8 @@
     return;
   }
   const double v = column == 1 ? value - total : value + total;
-  const std::string text = fmt::Write(endColumn == 12 ? "(f12.2)" : "(f8.2)", {v}).records.front();
+  // A large total loses decimals rather than its digits.
+  const std::string text = TotalText(v, endColumn == 12 ? 12 : 8);
   // A text longer than the field is cut at its end, a shorter one leaves the blanks set above.
   for (std::size_t i = 0; i < field.size() && i < text.size(); ++i) field[i] = text[i];
 }
